Reading or writing a whole file can mislead the caller today. If a read fails partway, readFile returns the bytes it has so far as if they were the full content, so a damaged or locked file looks like a short or empty one. Content of 4 GiB or more cannot be written at all on a 64-bit build. When a write comes up short or readFile is pointed at a device, errorText may name an unrelated error. A read should give the whole file or nothing, large content should be written, and errorText should give the real reason.

The interface promises that readFile returns the whole content of a file byte for byte, and nothing when the file cannot be read. The present loop does not keep that promise. Its condition is ReadFile(...) != FALSE && got > 0, so the loop ends in the same way whether the file has ended or the call has failed. After the loop, the function returns content in both cases, and nothing records which of the two happened.

A locked range shows the effect. Take a file of 40000 bytes in which another handle holds an exclusive lock from offset 16384 to the end. The first ReadFile fills the 16384-byte buffer and succeeds. The second one fails with ERROR_LOCK_VIOLATION, and the loop stops. The caller gets a string of 16384 bytes and has no sign that 23616 bytes are missing. If the lock covers the whole file, the first call fails and the caller gets an empty string, which looks exactly like an empty file.

This matters because of what a caller can do next. Code that loads a file, changes something and saves it through writeFileWhole would replace good content with the truncated part. The care that writeFileWhole takes with its temporary file does not help when its input is already incomplete. A failed read therefore has to come back as std::nullopt, with the error code of the failing ReadFile turned into errorText_.

The write side has a related weakness. It hands the whole string to one WriteFile call and casts content.size() to DWORD, which holds 32 bits. On a 64-bit build, a string of 4294967306 bytes becomes a request for 10 bytes. WriteFile writes these 10 bytes and reports success, put is 10, and the comparison with content.size() fails. The target survives, because only the temporary file was touched, but such content can never be saved.

The reason given for that failure is also wrong. After the comparison fails, the code calls GetLastError, although the last WriteFile succeeded. A successful call need not set the last error, so the text describes whatever happened to be there before, possibly even a success. The same holds for any short write that WriteFile reports as successful. In readFile, the device case has this fault too: when CreateFileA opens a device and GetFileType reports something other than FILE_TYPE_DISK, no call has failed, yet GetLastError supplies the text.

All these faults come from separating a failure from its error code. I want each step to return its code directly, with ERROR_SUCCESS meaning that it worked. Three small functions in an unnamed namespace do this: CheckDiskFile for the kind of file, ReadToEnd for the read loop and WriteToEnd for writing and flushing. They take a plain HANDLE and need no member, so the class declaration stays as it is. The member functions then only turn a code into errorText_ and decide what to return.

A smaller repair would be to call GetLastError once after the read loop. That does not work reliably, because a loop that ends at the end of the file also leaves an old code behind, and the two endings would still look alike. Comparing the number of bytes read with a size taken in advance is no better, since readFile opens with FILE_SHARE_WRITE and the file may legitimately grow or shrink meanwhile. The result of ReadFile itself is the dependable signal: FALSE is a failure, and TRUE with zero bytes is the end.

CheckDiskFile needs some care with FILE_TYPE_UNKNOWN, since GetFileType uses that value both for a failed query and for a type it does not know. I set the last error to ERROR_SUCCESS before the query, so a nonzero code afterwards belongs to the query. If there is no code, the handle is simply not a disk file, and I report ERROR_NOT_SUPPORTED, which is a fair description of reading a device as a whole file. fileExists asks the same question, so it can use the same function. It still accepts only FILE_TYPE_DISK, and its answer does not change.

WriteToEnd sends the content in steps of at most 16 MiB, so the cast to DWORD never loses anything. It advances by put and not by the requested step, so a short but successful write continues with the rest. For the string of 4294967306 bytes, full writes make 256 calls of 16 MiB and one last call of 10 bytes. If WriteFile succeeds but writes nothing, repeating it could loop forever, so I return ERROR_WRITE_FAULT in that case. The limit is taken with std::min<std::size_t>, whose explicit template argument also keeps a min macro from windows.h out of the way.

Empty content deserves a check of its own. The loop in WriteToEnd does not run for it, so no WriteFile call is made, whereas today there is one call for zero bytes. The outcome is the same, because the temporary file is opened with CREATE_ALWAYS and is therefore already empty. The flush still happens before the move, and the target ends up as an empty file. On the read side, an empty file gives a successful first ReadFile with got equal to 0, so readFile still returns an empty string and not std::nullopt.

In writeFileWhole, the boolean written becomes an error code that outlives the inner block. The block still has to close the handle before MoveFileExA, since the temporary file is opened without sharing. The move happens only when writing and flushing returned ERROR_SUCCESS, and a failed move puts its own code into the same variable. SystemErrorText then runs once, before DeleteFileA removes the temporary file, so a failure of the cleanup cannot replace the real reason.

For callers, the visible difference is confined to these cases. A read that breaks off now yields nothing where it used to yield a fragment, and a caller that already handles an unreadable file probably needs no change. A write that used to fail only because of its length can now succeed if the volume accepts a file of that size. The error text for a device or for a write without progress becomes meaningful. The opening comment of the file speaks of the text for GetLastError, so it has to describe the new source of the text and the promise about reads.

The most useful test creates a 40000-byte file, locks it from offset 16384 through a second handle opened with read and write sharing, and expects readFile to return std::nullopt and errorText to be nonempty. After unlocking, the same call should return all 40000 bytes. A second test should read NUL and expect no content, with errorText equal to the system text for ERROR_NOT_SUPPORTED. Round trips of empty content, and of content one byte longer than 16 MiB, cover both ends of the write loop without needing a file of 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system interface on the ANSI Win32 calls. When deleteFile, createFolder,
- * copyFile, readFile or writeFileWhole fails, it stores the system's text for GetLastError in
- * errorText_, which stays until the next failure overwrites it. Reads and existence checks accept
- * only files on a disk. Whole-file writes go to a temporary file that is flushed and then moved
+ * copyFile, readFile or writeFileWhole fails, it stores the system's text for the error code of
+ * the step that failed in errorText_, which stays until the next failure overwrites it. Reads and
+ * existence checks accept only files on a disk, and a read that breaks off gives nothing rather
+ * than a part of the file. Whole-file writes go to a temporary file that is flushed and then moved
  * over the target.
  */
 #include "platform/win32/win32_file_system.h"
@@ -10,12 +11,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/win32/system_error_text.h"
 #include "platform/win32/unique_handle.h"
 
 namespace vt2::win32 {
+
+namespace {
+
+// The most bytes given to one WriteFile call, whose length is a DWORD; a string may be longer.
+constexpr std::size_t kWriteStep = 16 * 1024 * 1024;
+
+// Each function below returns ERROR_SUCCESS, or the error code of the step that failed.
+
+// Succeeds only for a file on a disk.
+DWORD CheckDiskFile(HANDLE file) {
+    // FILE_TYPE_UNKNOWN may also mean that the query failed; only then is an error code set.
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileType(file) == FILE_TYPE_DISK) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED;
+}
+
+// Appends the rest of the file to content, which holds only a part of it after a failure.
+DWORD ReadToEnd(HANDLE file, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) == FALSE) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        content.append(buffer, got);
+    }
+}
+
+// Writes the whole content and flushes it to the disk.
+DWORD WriteToEnd(HANDLE file, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kWriteStep));
+        DWORD put = 0;
+        if (WriteFile(file, content.data() + done, step, &put, nullptr) == FALSE) return GetLastError();
+        // A call that succeeds without writing anything would otherwise be repeated forever.
+        if (put == 0) return ERROR_WRITE_FAULT;
+        done += put;
+    }
+    return FlushFileBuffers(file) != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 bool Win32FileSystem::fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -24,7 +69,7 @@
     // file on a disk is a file.
     const unique_file_handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && GetFileType(file.get()) == FILE_TYPE_DISK;
+    return file && CheckDiskFile(file.get()) == ERROR_SUCCESS;
 }
 
 bool Win32FileSystem::changeDirectory(const std::string& folder) {
@@ -80,14 +125,17 @@
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) {
     const unique_file_handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!file) {
         errorText_ = SystemErrorText(GetLastError());
         return std::nullopt;
     }
     std::string content;
-    char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) content.append(buffer, got);
+    DWORD error = CheckDiskFile(file.get());
+    if (error == ERROR_SUCCESS) error = ReadToEnd(file.get(), content);
+    if (error != ERROR_SUCCESS) {
+        errorText_ = SystemErrorText(error);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -95,7 +143,7 @@
     // The new content goes to a sibling file with a fixed suffix, so the target is replaced only
     // after the whole content has been written and flushed.
     const std::string temporary = path + ".vt2new";
-    bool written = false;
+    DWORD error = ERROR_SUCCESS;
     {
         const unique_file_handle file(
             CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -103,16 +151,16 @@
             errorText_ = SystemErrorText(GetLastError());
             return false;
         }
-        DWORD put = 0;
-        written = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &put, nullptr) != FALSE &&
-                  put == content.size() && FlushFileBuffers(file.get()) != FALSE;
-        if (!written) errorText_ = SystemErrorText(GetLastError());
+        error = WriteToEnd(file.get(), content);
     }
     // The handle has closed at the end of the block above, before the move, because the temporary
     // file was opened with no sharing.
-    if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-        return true;
-    if (written) errorText_ = SystemErrorText(GetLastError());
+    if (error == ERROR_SUCCESS) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return true;
+        error = GetLastError();
+    }
+    errorText_ = SystemErrorText(error);
     // Any failure removes the temporary file, and errorText_ keeps the reason from the first step
     // that failed.
     DeleteFileA(temporary.c_str());
